The text drawing tests mostly check that some ink appears, not where it lands. A mirrored, rotated, scaled, translated or aligned string could be drawn in the wrong place and still pass, and so could a quarter-pixel phase that never reaches the pixels. The tests should pin the drawn position for those cases and for broken lines. They should also show that clipping leaves the ink inside the rectangle untouched and ends with the call. Existing checks stay as strict as they are, and the renderer itself does not change.

The gap I want to close is between "ink was drawn" and "ink was drawn in the right place". The transform loop is the clearest example. For each matrix it checks that the mask cache is empty and that `ink()` is above 10. A mirrored "Ab" that lands on the wrong side of the target, or a rotated one that ignores the translation part of the matrix, satisfies both checks as long as enough of it stays on the target.

The space case does look at a position, but coarsely. It compares first ink columns, which are whole numbers, with an advance that is not, so it has to allow one pixel. An error of half a pixel in the pen position fits inside that allowance. The mask phase case ends with the same kind of sum above 10, which says nothing about whether phase 1 is really a quarter pixel to the right of phase 0.

What I need is a measurement finer than a pixel that still comes from the pixels. Over transparent black, alpha equals coverage, so the coverage-weighted mean of the pixel centres is the centre of the drawn shape. It moves smoothly when a shape moves by a fraction of a pixel, unlike a first column or a bounding box. I put it in the fixture as `inkSpot()`, which returns the area together with the centre, plus a variant limited to a range of rows so that two lines can be measured separately.

The centres are taken at x + 0.5 and y + 0.5. This matters for the transforms, because it makes the result a position in the same continuous coordinates that a `Matrix3x2` maps. With whole pixel indices, a mirror would be wrong by one pixel, and I would have to hide that in the tolerance.

I considered stored reference images and golden pixel values instead. They would tie the tests to one rasteriser and one font build, and a failure would not say what moved. Relations between two draws carry less baggage: draw once plainly, draw again moved, and compare. Where both draws should use the same mask at the same device position, I can go further and compare the raw words from `snapshot()`, with no tolerance at all.

For the transforms, I draw "Ab" once without a transform and map its centre through each matrix. Suppose the upright centre is (62, 32). The flip {1, 0, 0, -1, 0, 100} must then put it at (62, 68), and the horizontal mirror {-1, 0, 0, 1, 200, 0} at (138, 32). Under the present checks a flip that left the ink at (62, 32) passes; under the new ones it fails by 36 pixels in y. All four matrices have a determinant of 1 or -1, so the area must also match the upright area, and I allow ten per cent for that.

That upright draw goes through masks, which collides with the loop's own check that the cache is empty. So I clear `glyphMasks` and reset `glyphMaskBytes` after taking the references. I also set a line spacing with a whole baseline of 19, because baseline rounding could otherwise shift one path against the other by up to half a pixel. With that out of the way, 0.75 of a pixel is enough to cover the quarter-pixel rounding of masks and small differences in rasterisation.

The scaled draw after the loop needs one more change. At present nothing clears the target between the last sheared string and the scaled "A", so their ink would be measured together. I add a clear there, then expect twice the centre coordinates and four times the area of the plain "A". The existing check on `scaleX` stays, and the new one shows that the glyph made at that scale is also placed at that scale.

For the phases, I draw "A" at 10.0 and then at steps of 0.25, 0.5 and 0.75, and expect the centre to follow each step within a tenth of a pixel. Rounding is better checked by equality. A draw at 10.1 must give the same words as one at 10.0. A draw at 10.9 is 43.6 quarters, which rounds to 44, so it must match a draw at 11.0 and carry into the next pixel. Neither may add a fifth mask.

A translation should be indistinguishable from moving the rectangle, so that case compares snapshots as well. I use a whole step, a quarter step and a negative half step. The vertical parts are whole numbers, so the case does not depend on whether the baseline is rounded before or after the transform. The mask count must also stay the same when the transform takes the place of the moved rectangle.

`placeLines` already has a test of its numbers, but that does not show that the drawing uses them. I draw one "H" in all nine combinations of horizontal and vertical alignment in a rectangle of 200 by 100. With a pitch of 20, the free height is 80, so the centre must move by 0, 40 or 80 rows. Horizontally it must move by none, half or all of 200 minus the line width. A second case gives two lines of different length, because an engine that aligns the whole block instead of each line would pass with a single line. With centring the two lines share one centre, and otherwise their centres differ by half an advance.

For broken lines, an explicit newline and a wrapped space should give the same picture: the same word again, 30 rows lower. I check the line count from `layout` first, so that a change in wrapping fails with a clear cause before any pixels are compared. The width is one and a half times the word. That probably leaves room for the trailing space but not for a second word, whose own width already exceeds the remaining half.

The clip case shows today that nothing leaks to the right, while a clip that also ate ink inside the rectangle would go unnoticed. I compare a clipped draw with an open one pixel by pixel, using a rectangle that ends at row 12 so the letters are cut from below too. The open draw must have ink outside, or the comparison proves nothing. A later plain draw at x = 100 then shows that the clip does not outlive the call.

I leave the existing tolerances and checks as they are. In the space case the centre check, with a quarter pixel of tolerance, stands beside the column check, and it takes the advance from `layout` so that both kinds of measurement are exercised. What these tests should pin down is the relation between placement and pixels, so none of them expects an absolute coordinate that depends on the outlines of the font.

@@ -4,7 +4,8 @@
  * glyphs are drawn either from cached coverage masks or as filled outlines. The size of
  * engine.glyphMasks shows which of the two ways was taken. The fixture keeps one engine, one
  * format and one target, so ink and masks pile up over the calls of a test until they are cleared
- * or dropped.
+ * or dropped. Where the ink lands is read from its centre, which follows shifts of less than a
+ * pixel, or by comparing the pixels of two draws that must agree.
  */
 #include "cpugfx/CpuTextEngine.h"
 #include "cpugfx/GlyphDraw.h"
@@ -65,6 +66,40 @@
     void clearAll() {
         const Color none{0, 0, 0, 0};
         target->clear(&none);
+    }
+    // The covered area and its centre. The centre is a position, not a pixel index: a single full
+    // pixel at column 3 has its centre at 3.5, so a transform can be applied to it directly.
+    struct InkSpot {
+        float area = 0.0f;
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+    // Looks only at the rows from top up to, but not including, bottom. All zero without ink.
+    InkSpot inkSpot(int top, int bottom) const {
+        double area = 0.0;
+        double sumX = 0.0;
+        double sumY = 0.0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < target->bitmap().width(); ++x) {
+                const double a = alpha(x, y);
+                area += a;
+                sumX += a * (x + 0.5);
+                sumY += a * (y + 0.5);
+            }
+        if (area <= 0.0)
+            return {};
+        InkSpot spot;
+        spot.area = static_cast<float>(area);
+        spot.x = static_cast<float>(sumX / area);
+        spot.y = static_cast<float>(sumY / area);
+        return spot;
+    }
+    InkSpot inkSpot() const { return inkSpot(0, target->bitmap().height()); }
+    // The advance of the first line as drawing sees it, in the same width that draw() uses.
+    float lineWidth(const char* s) const {
+        std::vector<CpuTextFormat::Line> lines;
+        cpu->layout(s, -1, 1000.0f, lines);
+        return lines.empty() ? 0.0f : lines.front().width;
     }
     float textWidth(const char* s) {
         Size size{};
@@ -99,6 +134,34 @@
     EXPECT_GT(ink(), 10.0f);
 }
 
+// Separate masks are only useful if each holds the glyph at its own offset, so the centre of the
+// ink has to follow the phase.
+TEST_F(TextDraw, MaskPhasesPlaceTheInkToAQuarterPixel) {
+    const auto drawn = [&](float x) {
+        clearAll();
+        EXPECT_EQ(draw("A", x), 0);
+        return snapshot();
+    };
+    const std::vector<std::uint16_t> whole = drawn(10.0f);
+    const InkSpot start = inkSpot();
+    ASSERT_GT(start.area, 10.0f);
+    for (int phase = 1; phase < 4; ++phase) {
+        const float step = 0.25f * static_cast<float>(phase);
+        drawn(10.0f + step);
+        const InkSpot moved = inkSpot();
+        EXPECT_NEAR(moved.x - start.x, step, 0.1f) << "phase " << phase;
+        EXPECT_NEAR(moved.y, start.y, 0.1f) << "phase " << phase;
+        EXPECT_NEAR(moved.area, start.area, 0.05f * start.area) << "phase " << phase;
+    }
+    EXPECT_EQ(engine.glyphMasks.size(), 4u);
+    // Rounded positions give the very same pixels. 10.9 is 43.6 quarters and rounds up to 44, which
+    // is phase 0 of the next pixel.
+    EXPECT_TRUE(drawn(10.1f) == whole);
+    const std::vector<std::uint16_t> next = drawn(11.0f);
+    EXPECT_TRUE(drawn(10.9f) == next);
+    EXPECT_EQ(engine.glyphMasks.size(), 4u);
+}
+
 // A blank glyph is cached as well, with no coverage and bounds of zero width, so it has an entry
 // to be found like any other glyph.
 TEST_F(TextDraw, SpaceMakesAnEmptyCachedMaskAndStillAdvances) {
@@ -114,12 +177,16 @@
     // Taken before the clear: the second draw puts its letter further right, and the old ink would
     // otherwise be found first.
     const int plain = firstInkColumn();
+    const InkSpot plainSpot = inkSpot();
     clearAll();
     ASSERT_EQ(draw(" I", 10.0f), 0);
     const float space = textWidth(" ");
     // Ink columns are whole numbers while the advance is not, which is why a pixel of tolerance is
     // allowed.
     EXPECT_NEAR(static_cast<float>(firstInkColumn() - plain), space, 1.0f);
+    // The centre of the ink is not bound to whole columns; only the rounding to a quarter pixel
+    // is left.
+    EXPECT_NEAR(inkSpot().x - plainSpot.x, lineWidth(" "), 0.25f);
     EXPECT_GT(space, 3.0f);
 }
 
@@ -187,6 +254,16 @@
 // enough to leave the masks. The other two turn or slant the axes. All of them must draw ink
 // without adding a mask.
 TEST_F(TextDraw, TransformsThatAreNotAxisAlignedFillOutlines) {
+    // The baseline is a whole number here, so rounding it cannot move one draw against another.
+    cpu->setLineSpacing(24.0f, 19.0f);
+    ASSERT_EQ(draw("Ab", 50.0f, 20.0f), 0);
+    const InkSpot upright = inkSpot();
+    clearAll();
+    ASSERT_EQ(draw("A", 5.0f), 0);
+    const InkSpot single = inkSpot();
+    // Both references were drawn from masks, and the checks below count from an empty cache.
+    engine.glyphMasks.clear();
+    engine.glyphMaskBytes = 0;
     const Matrix3x2 transforms[] = {
         {1, 0, 0, -1, 0, 100},  // flipped
         {-1, 0, 0, 1, 200, 0},
@@ -199,15 +276,48 @@
         ASSERT_EQ(draw("Ab", 50.0f, 20.0f), 0);
         EXPECT_TRUE(engine.glyphMasks.empty());
         EXPECT_GT(ink(), 10.0f);
+        // The centre goes where the matrix sends it. None of the matrices changes the area.
+        const InkSpot moved = inkSpot();
+        EXPECT_NEAR(moved.x, upright.x * m._11 + upright.y * m._21 + m._31, 0.75f);
+        EXPECT_NEAR(moved.y, upright.x * m._12 + upright.y * m._22 + m._32, 0.75f);
+        EXPECT_NEAR(moved.area, upright.area, 0.1f * upright.area);
     }
     // A plain positive scale goes back to masks. The key holds pixels per font unit including the
     // transform, 2 * 20 / 2048, about 0.0195, so the mask is made at its final size and not
     // stretched.
     const Matrix3x2 scaled{2, 0, 0, 2, 0, 0};
     target->setTransform(&scaled);
+    clearAll();
     ASSERT_EQ(draw("A", 5.0f), 0);
     ASSERT_EQ(engine.glyphMasks.size(), 1u);
     EXPECT_FLOAT_EQ(engine.glyphMasks.begin()->first.scaleX, 2.0f * 20.0f / 2048.0f);
+    const InkSpot doubled = inkSpot();
+    EXPECT_NEAR(doubled.x, 2.0f * single.x, 0.75f);
+    EXPECT_NEAR(doubled.y, 2.0f * single.y, 0.75f);
+    EXPECT_NEAR(doubled.area, 4.0f * single.area, 0.4f * single.area);
+}
+
+// Moving the target's origin and moving the rectangle reach the same device position, so they must
+// give the same pixels from the same masks.
+TEST_F(TextDraw, TranslationPlacesMasksLikeTheRectangle) {
+    cpu->setLineSpacing(24.0f, 19.0f);
+    const Matrix3x2 identity{};
+    const Point steps[] = {{30.0f, 12.0f}, {0.25f, 0.0f}, {-4.5f, 3.0f}};
+    for (const Point& step : steps) {
+        target->setTransform(&identity);
+        clearAll();
+        ASSERT_EQ(draw("Ab", 10.0f + step.x, step.y), 0);
+        ASSERT_GT(inkSpot().area, 10.0f);
+        const std::vector<std::uint16_t> byRectangle = snapshot();
+        const std::size_t masks = engine.glyphMasks.size();
+
+        const Matrix3x2 translated{1, 0, 0, 1, step.x, step.y};
+        target->setTransform(&translated);
+        clearAll();
+        ASSERT_EQ(draw("Ab", 10.0f), 0);
+        EXPECT_TRUE(snapshot() == byRectangle) << "step " << step.x << ", " << step.y;
+        EXPECT_EQ(engine.glyphMasks.size(), masks);
+    }
 }
 
 TEST_F(TextDraw, HugeGlyphsTakeTheOutlinePath) {
@@ -299,6 +409,80 @@
     EXPECT_EQ(origins[0].y, 100.0f - 50.0f + 18.0f);
 }
 
+// The placement seen in the pixels. One line of 20 in a height of 100 leaves 80 rows, and the
+// alignment decides which share of the free space lies before the text.
+TEST_F(TextDraw, AlignmentMovesTheDrawnInk) {
+    cpu->setLineSpacing(20.0f, 16.0f);
+    const float freeWidth = 200.0f - lineWidth("H");
+    ASSERT_EQ(draw("H", 0.0f, 0.0f, nullptr, 0, 200.0f), 0);
+    const InkSpot corner = inkSpot();
+    ASSERT_GT(corner.area, 10.0f);
+    const struct {
+        TextAlignment alignment;
+        float share;
+    } across[] = {{TextAlignment::Leading, 0.0f}, {TextAlignment::Center, 0.5f}, {TextAlignment::Trailing, 1.0f}};
+    const struct {
+        ParagraphAlignment alignment;
+        float share;
+    } down[] = {{ParagraphAlignment::Near, 0.0f}, {ParagraphAlignment::Center, 0.5f}, {ParagraphAlignment::Far, 1.0f}};
+    for (const auto& column : across)
+        for (const auto& row : down) {
+            cpu->setTextAlignment(column.alignment);
+            cpu->setParagraphAlignment(row.alignment);
+            clearAll();
+            ASSERT_EQ(draw("H", 0.0f, 0.0f, nullptr, 0, 200.0f), 0);
+            const InkSpot placed = inkSpot();
+            EXPECT_NEAR(placed.x - corner.x, column.share * freeWidth, 0.25f);
+            EXPECT_NEAR(placed.y - corner.y, row.share * 80.0f, 0.1f);
+            EXPECT_NEAR(placed.area, corner.area, 0.05f * corner.area);
+        }
+}
+
+// With lines of one and two letters, aligning the block as a whole would show: centred lines share
+// their centre, and otherwise the centres lie half an advance apart.
+TEST_F(TextDraw, EachDrawnLineIsAlignedByItsOwnWidth) {
+    cpu->setLineSpacing(30.0f, 20.0f);
+    const float advance = lineWidth("HH") - lineWidth("H");
+    ASSERT_GT(advance, 5.0f);
+    const struct {
+        TextAlignment alignment;
+        float offset;  // of the short line's centre from the long one's, in advances
+    } cases[] = {{TextAlignment::Leading, -0.5f}, {TextAlignment::Center, 0.0f}, {TextAlignment::Trailing, 0.5f}};
+    for (const auto& c : cases) {
+        cpu->setTextAlignment(c.alignment);
+        clearAll();
+        ASSERT_EQ(draw("HH\nH", 0.0f, 0.0f, nullptr, 0, 200.0f), 0);
+        const InkSpot longer = inkSpot(0, 30);
+        const InkSpot shorter = inkSpot(30, 60);
+        ASSERT_GT(shorter.area, 10.0f);
+        EXPECT_NEAR(longer.area, 2.0f * shorter.area, 0.1f * longer.area);
+        EXPECT_NEAR(shorter.x - longer.x, c.offset * advance, 0.3f);
+        EXPECT_NEAR(shorter.y - longer.y, 30.0f, 0.1f);
+    }
+}
+
+// A newline and a wrapped space both put the second word below the first, so the rows of the first
+// line repeat one pitch lower.
+TEST_F(TextDraw, BrokenLinesRepeatTheInkOnePitchLower) {
+    cpu->setLineSpacing(30.0f, 20.0f);
+    // Room for one word and the space after it, not for two words.
+    const float width = 1.5f * lineWidth("HH");
+    for (const char* text : {"HH\nHH", "HH HH"}) {
+        std::vector<CpuTextFormat::Line> lines;
+        cpu->layout(text, -1, width, lines);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        clearAll();
+        ASSERT_EQ(draw(text, 10.0f, 0.0f, nullptr, 0, width), 0);
+        EXPECT_GT(inkSpot(0, 30).area, 10.0f) << text;
+        float difference = 0.0f;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 200; ++x)
+                difference += std::fabs(alpha(x, y) - alpha(x, y + 30));
+        EXPECT_NEAR(difference, 0.0f, 0.01f) << text;
+        EXPECT_EQ(inkSpot(60, 100).area, 0.0f) << text;
+    }
+}
+
 TEST_F(TextDraw, EdgeCasesOfTheCall) {
     Rect clipBefore{};
     target->getAxisAlignedClip(&clipBefore);
@@ -330,6 +514,48 @@
     EXPECT_TRUE(target->srgbCoverageBlend);
 }
 
+// Clipping may only take ink away outside the rectangle. The rectangle ends at row 12, above the
+// baseline at 19, so the letters are cut from below as well as from the right.
+TEST_F(TextDraw, ClipOptionLeavesTheInkInsideAloneAndEndsWithTheCall) {
+    cpu->setLineSpacing(24.0f, 19.0f);
+    cpu->setWordWrapping(WordWrapping::NoWrap);
+    ASSERT_EQ(draw("WWWW", 10.0f, 0.0f, nullptr, 0, 30.0f), 0);
+    std::vector<float> open;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            open.push_back(alpha(x, y));
+    clearAll();
+    const Rect rect{10, 0, 40, 12};
+    ASSERT_EQ(target->drawTextU("WWWW", 4, format, &rect, white, 2), 0);
+    float kept = 0.0f;
+    float cut = 0.0f;
+    float leaked = 0.0f;
+    float changed = 0.0f;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const float before = open[static_cast<std::size_t>(y * 200 + x)];
+            const float now = alpha(x, y);
+            if (x >= 10 && x < 40 && y < 12) {
+                kept += now;
+                changed += std::fabs(now - before);
+            } else {
+                cut += before;
+                leaked += now;
+            }
+        }
+    EXPECT_GT(kept, 10.0f);
+    EXPECT_NEAR(changed, 0.0f, 0.01f);
+    // The open draw did reach outside, so there was something to cut.
+    EXPECT_GT(cut, 10.0f);
+    EXPECT_EQ(leaked, 0.0f);
+
+    // The next call is free to draw where the clip was closed.
+    clearAll();
+    ASSERT_EQ(draw("H", 100.0f), 0);
+    EXPECT_GT(inkSpot().area, 10.0f);
+    EXPECT_GT(inkSpot().x, 100.0f);
+}
+
 TEST_F(TextDraw, ClipOptionKeepsGlyphsInsideTheRectangle) {
     // The rectangle covers columns 10 to 39; the sum starts at 41, one column clear of its edge.
     ASSERT_EQ(draw("WWWW", 10.0f, 0.0f, nullptr, 2, 30.0f), 0);
